The member row painting tests draw a row in its plain look, without selection or mouse-over state. The row delegate also has default background colours for a row under the mouse and for a selected one, and users rely on these to see which member they are about to act on. Please cover them: paint the same member plain, under the mouse and selected, and check the background in each case. Also check that the head and mic pictures still appear in all three. Rows painted by the existing cases must stay as they are.

The helper `paint` in the `MemberRow` fixture builds a `QStyleOptionViewItem`, sets only `option.rect`, and hands it to `TMemberRowDelegate::paint` for row 0. A default-constructed style option has the state `QStyle::State_None`, so the delegate is told neither that the row is selected nor that the mouse is over it. The comment above the option says as much. A case that uses this helper can therefore only see the plain look, with `kEvenRow` as its background.

The delegate's header declares more than that. `MemberRowColours` has default values for `hot` (0xD8, 0xEB, 0xFC) and `selected` (0xEC, 0xE9, 0xD8) besides the two stripe colours, and the comment on `stripeColour` says that only rows neither selected nor under the mouse alternate between the stripes. `paintBackground` receives the whole option, so it probably reads `QStyle::State_MouseOver` and `QStyle::State_Selected` from `option.state`, which are the flags an item view sets for these situations. If those two branches were swapped or lost, a case that paints through this helper would still pass.

The smallest way to reach the branches is to let `paint` take a state as a third parameter that defaults to `QStyle::State_None`. Calls that pass a member and a folder keep compiling and produce the same option as today, because assigning `State_None` to a fresh option changes nothing. The alternative is a real `TUserTreeView` with a simulated click and mouse move. That would bring in layout, focus and hover tracking, and a failure there would not tell whether the view or the delegate is wrong. The fixture already avoids a view for single rows, and I want to keep it that way.

The expected colours go beside `kEvenRow` as literal values. I could read them from `MemberRowColours` instead, but then the check would compare the delegate with itself, and an accidental change to a default would pass. `kEvenRow` is also a literal, so the fixture stays consistent. The price is that a deliberate change to the default skin has to be made in the test too, which seems right for a colour that users see.

The member in the new case has head picture 1, mic state 0 with idle mic picture 2, no level picture, and is not muted. The places of the level picture and of the muted mark are thus free, and a pixel read from each shows the bare background. Two points, one towards the right edge and one low on the left, are better than one, because a fill that covers only part of the row would fail at one of them. The head and mic points must show `kHeadColours[1]` and `kMicColours[2]` in every look, which catches a background painted over the pictures.

For example, asking for this member as selected has no counterpart in the present helper: the state stays `State_None`, and the free level place is (0xF3, 0xF3, 0xF3) whatever the caller has in mind. With `QStyle::State_Selected` passed through, the same point should be (0xEC, 0xE9, 0xD8). With `QStyle::State_MouseOver` it should be (0xD8, 0xEB, 0xFC). The plain entry in the same loop still expects `kEvenRow`, so the case also shows that the default look differs from the other two.

I leave out a row that is both selected and under the mouse. The header does not say which colour wins, so an expectation there would be a guess about the implementation rather than a documented rule. Each look carries a short name that goes into the failure message, because three passes through the same four checks would otherwise be hard to tell apart.

Two comments need attention. The one at `kEvenRow` says that a pixel of this colour means nothing was drawn there, which holds only for the plain look once other backgrounds are possible. The one above the option says that it carries only the rectangle, which stops being true. `QStyle` is named directly in the parameter, so its header should be included rather than reached through the delegate's.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 
@@ -312,9 +313,12 @@
     const QColor kHeadColours[2] = {QColor(0, 0, 255), QColor(0, 160, 0)};
     const QColor kMicColours[3] = {QColor(255, 200, 0), QColor(0, 200, 200), QColor(128, 0, 128)};
     const QColor kLevelColour{200, 60, 0};
-    // Background of an even row. paint draws row 0, so a pixel of this colour means that nothing
-    // was drawn there.
+    // Background of an even row. paint draws row 0, so in the plain look a pixel of this colour
+    // means that nothing was drawn there.
     const QColor kEvenRow{0xF3, 0xF3, 0xF3};
+    // The default backgrounds of a row under the mouse and of a selected one.
+    const QColor kHotRow{0xD8, 0xEB, 0xFC};
+    const QColor kSelectedRow{0xEC, 0xE9, 0xD8};
 
     void SetUp() override {
         guiApplication();
@@ -352,7 +356,8 @@
 
     // The record is copied into stored_ and the list is a member too, so both outlive the call.
     // Each call makes a new list, so the model has just one row, row 0.
-    QImage paint(const MemberRecord& member, const std::filesystem::path& folder) {
+    QImage paint(const MemberRecord& member, const std::filesystem::path& folder,
+                 QStyle::State state = QStyle::State_None) {
         stored_ = member;
         list_.emplace(MemberList::Options{.changeColor = false, .changePic = false});
         list_->addToView(stored_);
@@ -361,9 +366,10 @@
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // No view is involved: the option carries only the rectangle, with no selection or focus
-        // state, so the row is painted in its plain look.
+        // No view is involved: the option carries only the rectangle and the state asked for.
+        // Without a state the row is painted in its plain look.
         QStyleOptionViewItem option;
+        option.state = state;
         option.rect = QRect(0, 0, kWidth, kHeight);
         delegate.paint(&painter, option, model.index(0));
         return image;
@@ -446,6 +452,34 @@
     }
 }
 
+TEST_F(MemberRow, BackgroundFollowsTheStateOfTheRow) {
+    struct Look {
+        const char* name;
+        QStyle::State state;
+        QColor background;
+    };
+    const std::vector<Look> looks = {
+        {"plain", QStyle::State_None, kEvenRow},
+        {"under the mouse", QStyle::State_MouseOver, kHotRow},
+        {"selected", QStyle::State_Selected, kSelectedRow},
+    };
+    MemberRecord member = registered(12, "阿强", 1);
+    member.headPicture = 1;
+    member.micState = 0;
+    member.idleMicPicture = 2;
+    member.levelPicture.clear();
+    member.muted = false;
+    for (const Look& look : looks) {
+        const QImage row = paint(member, folder_, look.state);
+        // The places of the level picture and of the muted mark are free and show the background.
+        EXPECT_EQ(row.pixelColor(kWidth - 34 + 8, 17), look.background) << look.name;
+        EXPECT_EQ(row.pixelColor(30 + 5, kHeight - 10 + 5), look.background) << look.name;
+        // The head and the mic picture lie on top of it in every look.
+        EXPECT_EQ(row.pixelColor(16, 17), kHeadColours[1]) << look.name;
+        EXPECT_EQ(row.pixelColor(kWidth - 17 + 8, 17), kMicColours[2]) << look.name;
+    }
+}
+
 // Fields stand at fixed byte offsets, some of them odd, so they are put in one by one. The
 // nickname carries angle brackets and a second line on purpose, and the contact fields are not
 // written.
